A simulated wait that times out returns at once, without pausing. A handset library thread that waits in a loop can therefore take the world lock back as soon as it releases it, so other threads, such as the one moving the virtual devices, may struggle to get in. Timed-out WaitForSingleObject and WaitForMultipleObjects calls should offer other threads a turn, outside the lock, with the results that callers get unchanged and no fixed delay added.

Each wrapper made by VIRTUAL_LOCKED takes virtualWorldLock in a lock_guard and returns the simulator's result directly, so the lock is released only as the wrapper returns. For most operations that is right. The two waits are different, because blockIdleWaits stays off and the simulator never blocks in real time. On a real system, a thread whose wait times out has been asleep for the whole timeout; here it comes back immediately and is free to call again.

The lock is a std::mutex, which makes no promise of fairness. If a library thread loops on a wait, it releases the mutex and locks it again a moment later, probably before a thread blocked on the same mutex has been scheduled. The handset libraries may each run on a thread of their own while Java moves the devices from another, and all of them need this lock. The event that would end the loop may be precisely what the other thread is trying to deliver.

The two waits therefore get a macro of their own, VIRTUAL_LOCKED_WAIT. It keeps the lock_guard in an inner block, stores the result in outcome, and calls std::this_thread::yield() after that block if outcome is WAIT_TIMEOUT. The order matters: yielding while still holding the mutex would give the processor to threads that could not enter the world anyway. Putting the yield into VIRTUAL_LOCKED would burden operations that have no timeout, and that macro also serves functions returning void, so it cannot store a result in the same way.

I considered sleeping for the requested timeout, or for a short fixed time, after releasing the lock. That would give waiting threads a stronger chance, but it would bring real time into platform calls that are meant never to wait in real time, and a run with many timed-out waits would slow down. A yield is only a hint to the scheduler and does not guarantee that another thread gets the mutex next. I accept that limit, since it adds no fixed delay.

Take WaitForSingleObject on an unsignalled event with timeoutMs of 50. At present it returns WAIT_TIMEOUT, 0x102, at once, and the thread can go straight back for the lock. With the new macro it still returns 0x102, but it yields between releasing the lock and returning. If the event is signalled, the result is WAIT_OBJECT_0, which is 0, and the wrapper returns it without yielding. WAIT_FAILED also passes straight through. A timeout of 0 that yields WAIT_TIMEOUT is treated like any other, because a polling loop creates the same contention.

The last error is kept per thread, so other threads running during the yield cannot change what GetLastError reports to the caller. The wrapped names and signatures stay as they are, and the opening comment has to explain the yield. A test should pin down the unchanged results for signalled and unsignalled objects through both waits. It should not assert which thread gets the lock next, because that depends on the scheduler.

@@ -2,14 +2,34 @@
 // world lock around the simulator's own. The libraries are linked with --wrap for each name
 // (see CMakeLists.txt), so their calls of X arrive here as __wrap_X. GetLastError needs no
 // lock: the simulator keeps the last error per thread; nor does Sleep, which touches nothing of
-// the world. (The simulator's waits never block in real time here: blockIdleWaits stays off.)
+// the world. The simulator's waits never block in real time here (blockIdleWaits stays off), so
+// a wait that times out does so at once. A thread waiting in a loop could then take the lock back
+// the moment it gives it up; VIRTUAL_LOCKED_WAIT offers the other threads a turn in between.
 #include "SimWin32Api.h"
 #include "VirtualWorld.h"
+
+#include <thread>
 
 #define VIRTUAL_LOCKED(result, name, parameters, arguments)   \
   extern "C" result __wrap_##name parameters {                \
     std::lock_guard<std::mutex> hold(virtualWorldLock());     \
     return name arguments;                                    \
+  }
+
+// For the waits: as above, but a wait that timed out yields before it returns. The yield comes
+// after the lock is released, as the threads it is meant for need the lock to go on. It is no
+// sleep, so the timeout still costs no real time.
+#define VIRTUAL_LOCKED_WAIT(name, parameters, arguments)      \
+  extern "C" DWORD __wrap_##name parameters {                 \
+    DWORD outcome;                                            \
+    {                                                         \
+      std::lock_guard<std::mutex> hold(virtualWorldLock());   \
+      outcome = name arguments;                               \
+    }                                                         \
+    if (outcome == WAIT_TIMEOUT) {                            \
+      std::this_thread::yield();                              \
+    }                                                         \
+    return outcome;                                           \
   }
 
 VIRTUAL_LOCKED(void, HidD_GetHidGuid, (GUID * guid), (guid))
@@ -35,9 +55,9 @@
                (file, buffer, length, written, overlapped))
 VIRTUAL_LOCKED(BOOL, ReadFile, (HANDLE file, void* buffer, DWORD length, DWORD* read, OVERLAPPED* overlapped),
                (file, buffer, length, read, overlapped))
-VIRTUAL_LOCKED(DWORD, WaitForSingleObject, (HANDLE object, DWORD timeoutMs), (object, timeoutMs))
-VIRTUAL_LOCKED(DWORD, WaitForMultipleObjects, (DWORD count, const HANDLE* objects, BOOL waitAll, DWORD timeoutMs),
-               (count, objects, waitAll, timeoutMs))
+VIRTUAL_LOCKED_WAIT(WaitForSingleObject, (HANDLE object, DWORD timeoutMs), (object, timeoutMs))
+VIRTUAL_LOCKED_WAIT(WaitForMultipleObjects, (DWORD count, const HANDLE* objects, BOOL waitAll, DWORD timeoutMs),
+                    (count, objects, waitAll, timeoutMs))
 VIRTUAL_LOCKED(BOOL, SetEvent, (HANDLE event), (event))
 VIRTUAL_LOCKED(BOOL, CancelIo, (HANDLE file), (file))
 VIRTUAL_LOCKED(BOOL, GetOverlappedResult, (HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait),
